The opener tests reach the opening sequence only by choosing menu items, so its rules are checked only as far as some item happens to use them. Please have them also cover these rules with commands that do not depend on the menu tables:

- presets run before placing, after placing or after showing, whatever order they are listed in;
- presets that copy, swap or grow by another control's geometry build on each other;
- a guarded command is refused as soon as the settings flag says so;
- a minimised or maximised dialog is restored with only its loading presets applied.

A menu rewording should not be able to remove this coverage.

The comment at the top of the file says what these tests do: they follow the opening sequence "through the menus". The fixture fits that, since SetUp builds a MainMenus on the stand-in window and the tests choose items on it. That is the right way to check the menu tables. For the sequence itself it is indirect, because a rule is exercised only when some item's presets happen to need it.

The contract of openTool is more precise than that. It obtains the instance, applies the Load presets, places the dialog, applies the AfterPlace presets, shows the dialog and applies the AfterShow presets. A guarded command is refused while settingsOpen() holds. A minimised or maximised dialog is restored instead of placed, and the sequence ends there. Each of these is a statement about any OpenCommand, whatever row it comes from.

The checks that the present lines make at these points show the limits. The minimised case ends by finding that the tag of the display dialog is still empty after mnuExBitmap. That proves something only as long as that item keeps setting its tag late in the sequence. If the item moved to another preset, the check could still pass and no longer mean much.

The guard case has a similar gap. Its last step installs a query that returns false and expects mnuDisp to open a dialog. That is the permissive direction of the flag. The opposite direction, where the query alone says true and no settings dialog is involved, is a separate path through settingsOpen() and deserves its own check.

I therefore want commands built by hand, run against a dialog whose controls I know. The fixture's FakeForm already offers frame() and button(), so a small class frmProbe with Frame1, Frame2 and cmdOK is enough. SetUp registers it and TearDown unregisters it, beside the reset of the settings query, because the registry outlives the fixture just as that query does. Its controls are fixed in the same file, so a test can be read without looking anything up.

I consider adding more menu rows instead, but that would keep the same dependency on the tables. I also consider borrowing an existing stand-in such as frmDepit for the hand-built commands. Its controls and sizes follow the real dialog, so a change made for the menus would disturb tests that have nothing to do with them. A class that no menu names avoids both problems.

To observe the phases, the checks have to look inside the sequence, because the end state alone cannot tell when a preset ran. PresetOp::Layout helps here: it calls a plain function with the dialog. A function that records the frame's position, its visibility and the mode word can be placed in each phase. LayoutFunction is a bare function pointer and cannot capture, so the records go to a variable at namespace scope, which the test clears before it starts.

The command lists its presets backwards on purpose: AfterShow first, then AfterPlace, then Load. A Load preset also moves the frame to (3, 4). With the default top of 1000 twips, which is 66 pixels at 15 twips per pixel, the three records should be as follows. The first is at (3, 4), hidden, with the word "loaded". The second is at the standard left and y 66, still hidden, with "placed". The third is at the same place, visible, with "shown". The present tests make no such observation, so running the presets in list order would show up only indirectly. The same command also gives presetModeWord a case where the last Tag by phase is the first one in the list.

For the geometry presets I open one untouched probe and one changed probe, and compare the two. Frame1 is designed at top 120 with height 600, and Frame2 at top 960 with height 900. After swapping the tops, Frame1 belongs at 960 and Frame2 at 120. Copying Frame2's height gives Frame1 a height of 900. Copying Frame1's top to cmdOK then gives 960, whereas copying before the swap would give 120, so this value also pins the order of the presets. The dialog grows by Frame2's 900 twips. Comparing with the untouched probe, and not with literals, keeps the window frame's own decoration out of the expectation.

For the guard, the query first returns false and the guarded command opens the shared probe. Then the query returns true: the same command must return null, and once pending deletions have run no shared instance may be left. An unguarded command must still open a dialog at that point, and its empty tag shows that it is a fresh one. When the query returns false again, the guarded command must reuse that dialog. I use lambdas without captures for the query, because it is reset only in TearDown, when locals of the test body are already gone.

For restoring, the same check runs for a minimised and a maximised frame. The second command carries a Load tag, an AfterPlace caption and an AfterShow text. The restored dialog must be returned, must be in its normal state, and must carry the tag "again", while its title stays "Probe" and cmdOK still reads "OK". This follows from the documented order, in which Load presets come before the step that ends the sequence. One more call on the now normal dialog must apply the caption and the text, which proves that these presets do work when the sequence runs to its end.

I do not compare the geometry after the maximised case. What Qt gives back there for a frame of fixed size is a property of QMdiSubWindow more than of the opener, and a failure would point at the wrong code. The window state, the title, the tag and the button text are what the opener is responsible for.

The supporting pieces stay small. The probe factory, the recorder and a function that builds a command go beside the existing helpers in the anonymous namespace. The file gains includes for std::string, std::vector and std::move, which the helpers and the command builder use. The opening comment has to mention the hand-built commands, since "through the menus" alone would no longer be the whole description.

Each new test sits next to the menu test whose subject it shares, so that someone who changes the guard or the restore step finds both views together. No existing check changes, and the menu tests keep their role of proving that the tables ask for the right thing. The new tests prove that the opener does what it is asked. Registering one more class should not affect the menus, because they enable items by the classes their own rows name.

@@ -1,6 +1,8 @@
 // The opening sequence through the menus: each item opens its dialog class
 // with its presets and placement; new and shared instances; the display
-// guard; a minimised shared dialog; the mode word kept per instance.
+// guard; a minimised shared dialog; the mode word kept per instance. Commands
+// built by hand on a small probe dialog check the sequence itself, apart from
+// what the menu tables happen to ask of it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/app_context.h"
 #include "menus_fixture.h"
@@ -42,6 +47,49 @@
 bool isChecked(QWidget* w) {
     auto* b = qobject_cast<QAbstractButton*>(w);
     return b && b->isChecked();
+}
+
+// A dialog class that no menu item names, so that the tests of hand-built commands do not depend
+// on the menu tables.
+constexpr const char* kProbeClass = "frmProbe";
+
+// The two frames differ in top and height, so that copying or swapping either value shows.
+QWidget* makeProbe() {
+    auto* f = new FakeForm(kProbeClass);
+    f->setWindowTitle("Probe");
+    f->resize(twips(kuv::test::kFormWidth), twips(kuv::test::kPlainHeight));
+    f->frame("Frame1", "Upper", 120, 600);
+    f->frame("Frame2", "Lower", 960, 900);
+    f->button("cmdOK", "OK", 2040);
+    return f;
+}
+
+OpenCommand probeCommand(Instance instance, std::vector<Preset> presets = {}) {
+    OpenCommand command;
+    command.dialogClass = kProbeClass;
+    command.instance = instance;
+    command.presets = std::move(presets);
+    return command;
+}
+
+// The state of a dialog at one point of the opening sequence.
+struct Moment {
+    QPoint pos;
+    bool shown;
+    QString word;
+};
+
+// Filled by noteMoment(). A layout preset holds a plain function pointer, which cannot capture, so
+// the records have to live outside the test.
+std::vector<Moment> moments;
+
+void noteMoment(QWidget* dialog) {
+    QWidget* frame = frameOf(dialog);
+    moments.push_back({frame->pos(), frame->isVisible(), tag(dialog)});
+}
+
+void moveAway(QWidget* dialog) {
+    frameOf(dialog)->move(3, 4);
 }
 
 // Special values of Case::top. They are negative so that they cannot be mistaken for the
@@ -575,6 +623,7 @@
         hooks.gridOff = [this] { ++gridOffs; };
         hooks.imageWindowCount = [this] { return imageWindows; };
         menus = new MainMenus(&main->window, hooks);
+        registerDialog(kProbeClass, makeProbe);
     }
     // The settings query is set through a free function and so is not tied to this fixture;
     // without the reset, a query installed by one test would still decide settingsOpen() in the
@@ -582,6 +631,7 @@
     void TearDown() override {
         StandInShellTest::TearDown();
         setSettingsOpenQuery(nullptr);
+        unregisterDialog(kProbeClass);
     }
 
     // Chooses the item and then looks the form up by class, because the trigger itself hands none
@@ -693,6 +743,55 @@
     }
 }
 
+// The presets are listed against the order of their phases, so applying them as listed would fail.
+TEST_F(OpenerTest, PresetsRunInThePhaseTheyName) {
+    moments.clear();
+    const OpenCommand command = probeCommand(
+        Instance::New,
+        {preset::afterShow(preset::tag("shown")), preset::afterShow(preset::layout(noteMoment)),
+         preset::afterPlace(preset::tag("placed")), preset::afterPlace(preset::layout(noteMoment)),
+         preset::tag("loaded"), preset::layout(moveAway), preset::layout(noteMoment)});
+    QWidget* dialog = openTool(command);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(moments.size(), 3u);
+    const QPoint place(main->standardLeft(frameOf(dialog)->width()), twips(1000));
+
+    EXPECT_EQ(moments[0].word, "loaded");
+    EXPECT_EQ(moments[0].pos, QPoint(3, 4));
+    EXPECT_FALSE(moments[0].shown);
+    EXPECT_EQ(moments[1].word, "placed");
+    EXPECT_EQ(moments[1].pos, place);
+    EXPECT_FALSE(moments[1].shown);
+    EXPECT_EQ(moments[2].word, "shown");
+    EXPECT_EQ(moments[2].pos, place);
+    EXPECT_TRUE(moments[2].shown);
+
+    // The last word by phase, although it is the first in the list.
+    EXPECT_EQ(presetModeWord(command), "shown");
+    EXPECT_EQ(tag(dialog), "shown");
+}
+
+// Each preset reads what the ones before it left: cmdOK takes the top Frame1 has after the swap.
+TEST_F(OpenerTest, GeometryPresetsBuildOnEachOther) {
+    QWidget* plain = openTool(probeCommand(Instance::New));
+    QWidget* changed = openTool(probeCommand(
+        Instance::New,
+        {preset::swapTops("Frame1", "Frame2"), preset::copyHeight("Frame1", "Frame2"),
+         preset::copyTop("cmdOK", "Frame1"), preset::growHeightBy("Frame2")}));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const int upperTop = topOf(findControl(plain, "Frame1"));
+    const int lowerTop = topOf(findControl(plain, "Frame2"));
+    const int lowerHeight = heightOf(findControl(plain, "Frame2"));
+    ASSERT_NE(upperTop, lowerTop);
+
+    EXPECT_EQ(topOf(findControl(changed, "Frame1")), lowerTop);
+    EXPECT_EQ(topOf(findControl(changed, "Frame2")), upperTop);
+    EXPECT_EQ(heightOf(findControl(changed, "Frame1")), lowerHeight);
+    EXPECT_EQ(topOf(findControl(changed, "cmdOK")), lowerTop);
+    EXPECT_EQ(dialogHeight(changed), dialogHeight(plain) + lowerHeight);
+}
+
 // Whether a dialog is new or shared depends on the menu item, not on its class: frmIE is opened
 // both ways here, and the instances must not affect each other.
 TEST_F(OpenerTest, NewInstancesAccumulateAndSharedOnesAreReused) {
@@ -816,6 +915,26 @@
     EXPECT_NE(open("mnuDisp", -1, "frmDisplay"), nullptr);
 }
 
+// The flag alone decides here; no settings dialog is opened.
+TEST_F(OpenerTest, AGuardedCommandFollowsTheSettingsFlag) {
+    OpenCommand guarded = probeCommand(Instance::Shared, {preset::tag("guarded")});
+    guarded.settingsGuard = true;
+    setSettingsOpenQuery([] { return false; });
+    ASSERT_NE(openTool(guarded), nullptr);
+
+    setSettingsOpenQuery([] { return true; });
+    EXPECT_EQ(openTool(guarded), nullptr);
+    kuv::test::settle();
+    EXPECT_EQ(existingSharedDialog(kProbeClass), nullptr);
+    // Without the guard the same class opens, as a fresh dialog with no mode word.
+    QWidget* fresh = openTool(probeCommand(Instance::Shared));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(tag(fresh), "");
+
+    setSettingsOpenQuery([] { return false; });
+    EXPECT_EQ(openTool(guarded), fresh);
+}
+
 // Choosing an item whose shared dialog is minimised takes two steps: the first choice only brings
 // the window back, the second runs the full placing and presetting.
 TEST_F(OpenerTest, AMinimisedSharedDialogIsOnlyRestored) {
@@ -848,6 +967,37 @@
     menus->trigger("mnuExBitmap");
     EXPECT_EQ(display->windowTitle(), "frmDisplay");
     EXPECT_EQ(tag(display), "");
+}
+
+// The sequence ends at the restore, so the presets of the two later phases must not run.
+TEST_F(OpenerTest, ARestoredDialogTakesOnlyTheLoadPresets) {
+    const OpenCommand again = probeCommand(
+        Instance::Shared, {preset::tag("again"), preset::afterPlace(preset::caption("Placed")),
+                           preset::afterShow(preset::text("cmdOK", "Shown"))});
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "minimised");
+        QWidget* dialog = openTool(probeCommand(Instance::Shared, {preset::tag("first")}));
+        ASSERT_NE(dialog, nullptr);
+        QWidget* frame = frameOf(dialog);
+        if (maximised) {
+            frame->showMaximized();
+        } else {
+            frame->showMinimized();
+        }
+        ASSERT_TRUE(maximised ? frame->isMaximized() : frame->isMinimized());
+
+        EXPECT_EQ(openTool(again), dialog);
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_FALSE(frame->isMaximized());
+        EXPECT_EQ(tag(dialog), "again");
+        EXPECT_EQ(dialog->windowTitle(), "Probe");
+        EXPECT_EQ(textOf(findControl(dialog, "cmdOK")), "OK");
+    }
+    // On the dialog in its normal state the same command runs to its end.
+    QWidget* dialog = openTool(again);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Placed");
+    EXPECT_EQ(textOf(findControl(dialog, "cmdOK")), "Shown");
 }
 
 // The tag is stored on each form. Were the mode kept once for the class, all three dialogs would
